The self-removal tests only see the script when a setup has just ended, so its wait for that end is never exercised for any length of time. A script that went for the executable at once could pass. I want tests showing that the script leaves a deletable executable alone while DELSUP.LCK is held, and that it finishes promptly when the executable has already gone. The existing cases should also notice a script that gives up far too early, one that leaves DELSUP.PIF behind after an option error, and one that keeps DELSUP.LCK while it is still trying.

The comment at the head of the file promises an order: DELSUP.BAT waits for the end of the setup, which holds DELSUP.LCK until then, and only afterwards deletes the executable and itself. The existing cases start a real setup, end it quickly and then look at the files that remain. They prove the result, but they barely touch the waiting, because the setup releases the lock file about as soon as the script gets going.

That matters because a faulty wait is hard to see from outside. In a test that holds the executable, an early deletion simply fails and is tried again later. In the option error case nothing but the running setup keeps the copy at `start.copyTo`, and the setup exits within moments. A script that ignored the lock file would probably still satisfy `waitUntilGone(start.copyTo)`.

To show the wait I need the lock file held for a time that the test chooses, while the executable itself is free to be deleted. A real setup does not offer that. It decides when to take and release DELSUP.LCK, and if the test tried to take it over, it would race with both the setup and the script. Creating the lock file beforehand is no better, since I would have to know how the setup opens it.

So I run the expected script without a setup. `kExpectedScript` is the text that the suite already compares with what the setup writes, so running that constant means running the same script. It takes its paths from environment variables, which lets me point it at a folder of the test's own instead of the Windows folder. `ScriptFiles` names the four files in such a folder, and `ScriptProcess` starts the command interpreter on the script.

`ScriptProcess::start` sets the variables in the test's own environment, because the child inherits it when `CreateProcessA` gets no environment block. It clears them again directly after the call, whether or not the process started. If they stayed, the setups of later tests would inherit them, and a setup that failed to set one of them itself could then pass by accident. Building a separate environment block would avoid the temporary change, but it means copying and merging the whole environment for little gain.

I considered filling in a `SetupProcess` by hand so that `waitForJobToEnd` would work for this script too. That structure belongs to the driver, and its destructor makes assumptions about how it was started, so I prefer a small owner with just a process handle. Its destructor ends the interpreter if a check fails midway. A ping that is running at that moment should finish by itself after about a second, so it needs no job.

The first new test writes an executable, a PIF, a lock file and the script into one folder, and holds only the lock file. `HeldFile` shares the file for reading but not for deletion, so the script cannot delete it. For ten seconds the script must keep running, and the executable, the PIF and the script must all still exist. After the release all four files must go and the interpreter must end.

With a correct script, `script.ended(10000)` is false and `fileExists(files.executable)` is true at that point. With a script that went straight for the executable, the file would vanish on the first try, since nothing protects it, and the second of these checks would fail. Ten seconds is a compromise: it should cover several rounds of about one second each, and it does not slow the suite much.

The second new test covers an executable that somebody has removed before the script gets to it. No executable is written, and the lock file lies there unheld, as a setup that was ended from outside might leave it. The script should find nothing to delete, remove its companions and itself, and end. I bound this with `kEventTimeoutMs`, which is 60 seconds. The usual `kScriptTimeoutMs` is 180 seconds, and that would also accept a script that used up all its tries on a missing file.

The test of the executable that can never be deleted has only an upper bound today. `waitForJobToEnd(setup, 200000)` is just as content with a script that gives up after 45 seconds, and the test that holds the executable for a while checks only the first 30 seconds. With 120 tries at least a second apart there are 119 waits, so giving up should take about 119 seconds or more. I take the time once the setup has ended and require at least 100 seconds. For the 45-second script the present check passes, while the new comparison of 45000 with 100000 fails.

The 19 seconds of slack are there because the test notices the end of the setup slightly after the script can. A busy machine only makes the script slower, which moves the measured time away from the limit. I use `GetTickCount` and unsigned subtraction, which stays correct if the counter wraps once during the run.

The option error case checks the copy, DELSUP.BAT and DELSUP.LCK, but it neither creates a DELSUP.PIF nor looks for one. I write one before the setup starts and expect it to go, because the script should do the same work whether the run ended at a prompt or at an error box. Without writing it first, the check would pass for any script at all.

In the case that holds the executable for half a minute, I add what should be true in the middle of the tries. The script must still be there, because it deletes itself last, and the lock file must go although the executable is still held, because its removal is what ends the wait. For the lock file I use `waitUntilGone` and not an immediate look, since the script runs at low priority and may be late on a loaded machine. These checks come before the release, so they cannot be satisfied by the final cleanup.

What remains to be checked is the start of the interpreter by the test itself. I keep the script's path free of blanks so that the argument of `/c` needs no quotes, and I take both `cmd.exe` and `ping.exe` from the system folder. `CREATE_NO_WINDOW` keeps a console window from appearing. The new tests work in C:\waiting and C:\gone, so they should not disturb the cases that use the Windows folder, and the setup itself needs no change.

@@ -2,6 +2,8 @@
 // script DELSUP.BAT in the Windows folder waits for the end of the setup,
 // which holds DELSUP.LCK until then, deletes the executable, then deletes
 // itself, and gives up on an executable that can never be deleted.
+// Two tests run the expected script without a setup, so that they decide
+// themselves how long the lock file is held.
 #include "started_programs.h"
 #include "steps.h"
 
@@ -61,6 +63,68 @@
     return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
+std::string systemFolder() {
+    char folder[MAX_PATH] = {};
+    GetSystemDirectoryA(folder, sizeof folder);
+    return folder;
+}
+
+// The files of a script that runs without a setup, in a folder of their
+// own (without blanks in its path): the Windows folder is left alone.
+struct ScriptFiles {
+    std::string executable, script, pif, lock;
+    explicit ScriptFiles(const std::string& folder)
+        : executable(joinWindowsPath(folder, "SETUP.EXE")),
+          script(joinWindowsPath(folder, "DELSUP.BAT")),
+          pif(joinWindowsPath(folder, "DELSUP.PIF")),
+          lock(joinWindowsPath(folder, "DELSUP.LCK")) {}
+};
+
+// The script at files.script, started by the test in place of a setup.
+// The destructor ends it if it still runs.
+struct ScriptProcess {
+    HANDLE process = NULL;
+    ScriptProcess() = default;
+    ScriptProcess(const ScriptProcess&) = delete;
+    ScriptProcess& operator=(const ScriptProcess&) = delete;
+    ~ScriptProcess() {
+        if (process == NULL) return;
+        TerminateProcess(process, 1);
+        CloseHandle(process);
+    }
+    bool start(const ScriptFiles& files) {
+        const std::pair<const char*, std::string> variables[] = {
+            {"DELSUPEXE", files.executable},
+            {"DELSUPBAT", files.script},
+            {"DELSUPPIF", files.pif},
+            {"DELSUPLCK", files.lock},
+            {"DELSUPPING", joinWindowsPath(systemFolder(), "ping.exe")},
+        };
+        for (const auto& variable : variables) SetEnvironmentVariableA(variable.first, variable.second.c_str());
+        std::string interpreter = joinWindowsPath(systemFolder(), "cmd.exe");
+        std::string command = "\"" + interpreter + "\" /c " + files.script;
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION information = {};
+        BOOL started = CreateProcessA(interpreter.c_str(), &command[0], NULL, NULL, FALSE, CREATE_NO_WINDOW, NULL,
+                                      NULL, &startup, &information);
+        // The setups of later tests must not inherit them.
+        for (const auto& variable : variables) SetEnvironmentVariableA(variable.first, NULL);
+        if (!started) return false;
+        process = information.hProcess;
+        CloseHandle(information.hThread);
+        return true;
+    }
+    bool ended(DWORD timeoutMs) const { return WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0; }
+};
+
+void expectAllRemoved(const ScriptFiles& files) {
+    EXPECT_TRUE(waitUntilGone(files.executable));
+    EXPECT_TRUE(waitUntilGone(files.lock));
+    EXPECT_TRUE(waitUntilGone(files.pif));
+    EXPECT_TRUE(waitUntilGone(files.script));
+}
+
 std::vector<int> threadPriorities(DWORD processId) {
     std::vector<int> priorities;
     // Wine's snapshot fails now and then on a loaded machine: asked again.
@@ -142,9 +206,11 @@
     SetupStart start;
     start.copyTo = "C:\\setup copy\\SETUP.EXE";
     start.arguments = "/d\"\"/x";
+    ASSERT_TRUE(writeFileBytes(pifPath(), "pif"));
     ASSERT_TRUE(startSetup(setup, start));
     expectOnlyErrorBoxThenExitZero(setup, "コマンドラインオプションエラー(2)", "SETUP");
     EXPECT_TRUE(waitUntilGone(start.copyTo));
+    EXPECT_TRUE(waitUntilGone(pifPath()));
     EXPECT_TRUE(waitUntilGone(scriptPath()));
     EXPECT_TRUE(waitUntilGone(lockPath()));
     EXPECT_TRUE(waitForJobToEnd(setup, kScriptTimeoutMs));
@@ -163,6 +229,8 @@
     SetupProcess setup;
     ASSERT_NO_FATAL_FAILURE(runSelfRemovingSetup(setup, exe));
 
+    DWORD setupEnded = GetTickCount();
+
     // The script runs on its own, its thread at the lowest priority. (Wine
     // leaves the priority class given to CreateProcess unapplied, so the
     // class cannot be seen here.)
@@ -173,6 +241,9 @@
     EXPECT_NE(priorities.end(), std::find(priorities.begin(), priorities.end(), THREAD_PRIORITY_IDLE));
 
     EXPECT_TRUE(waitForJobToEnd(setup, 200000)) << runningInJob(setup) << " processes still run";
+    // 120 tries have 119 waits between them, each of a second at the least;
+    // the rest is left for the setup's end being noticed late.
+    EXPECT_GE(GetTickCount() - setupEnded, 100000u) << "the script gave up before its tries were used";
     EXPECT_TRUE(fileExists(exe));
     EXPECT_FALSE(fileExists(pifPath()));
     EXPECT_FALSE(fileExists(lockPath()));
@@ -194,6 +265,9 @@
     // The script's tries are a second apart at the least, so it is still
     // at them after 30 s, with far fewer than its 120 used.
     EXPECT_FALSE(waitForJobToEnd(setup, 30000)) << "the script gave up within 30 s of the setup's end";
+    // The lock file goes before the first try, the script itself last.
+    EXPECT_TRUE(waitUntilGone(lockPath()));
+    EXPECT_TRUE(fileExists(scriptPath()));
     EXPECT_TRUE(fileExists(exe));
     held.release();
     EXPECT_TRUE(waitUntilGone(exe)) << exe;
@@ -201,4 +275,44 @@
     EXPECT_TRUE(waitForJobToEnd(setup, kScriptTimeoutMs));
 }
 
+// While the lock file is held the setup has not ended: the script leaves
+// the executable alone, although nothing else protects it and the first
+// try would delete it.
+TEST(SelfRemoval, LeavesTheExecutableAloneWhileTheLockFileIsHeld) {
+    ScriptFiles files("C:\\waiting");
+    ASSERT_TRUE(writeFileBytes(files.executable, "executable"));
+    ASSERT_TRUE(writeFileBytes(files.pif, "pif"));
+    ASSERT_TRUE(writeFileBytes(files.lock, "lock"));
+    ASSERT_TRUE(writeFileBytes(files.script, kExpectedScript));
+    HeldFile lock(files.lock);
+    ASSERT_NE(INVALID_HANDLE_VALUE, lock.handle);
+    ScriptProcess script;
+    ASSERT_TRUE(script.start(files));
+
+    // Several rounds of the wait, each about a second long.
+    EXPECT_FALSE(script.ended(10000)) << "the script did not wait for the lock file";
+    EXPECT_TRUE(fileExists(files.executable)) << "the script did not wait for the lock file";
+    EXPECT_TRUE(fileExists(files.pif));
+    EXPECT_TRUE(fileExists(files.script));
+
+    lock.release();
+    expectAllRemoved(files);
+    EXPECT_TRUE(script.ended(kScriptTimeoutMs));
+}
+
+// An executable that somebody else has removed, and a lock file that an
+// interrupted setup left behind, held by nobody: the script cleans up and
+// ends well before the two minutes that its tries would take.
+TEST(SelfRemoval, EndsWhenTheExecutableHasAlreadyGone) {
+    ScriptFiles files("C:\\gone");
+    ASSERT_TRUE(writeFileBytes(files.pif, "pif"));
+    ASSERT_TRUE(writeFileBytes(files.lock, "lock"));
+    ASSERT_TRUE(writeFileBytes(files.script, kExpectedScript));
+    ScriptProcess script;
+    ASSERT_TRUE(script.start(files));
+
+    EXPECT_TRUE(script.ended(kEventTimeoutMs)) << "the script keeps trying a missing executable";
+    expectAllRemoved(files);
+}
+
 }  // namespace
